A picture source only promises that a lent frame stays valid until it is next called, so a source may decode every frame into the same memory. The export tests do not say that they cover this, and a late read of a lent frame could go unnoticed. Please add a test that lends all the frames from one piece of memory, overwritten on each call including the one that ends the pictures. Cover packed and padded rows, each on one thread and on two. The movie must match, byte for byte, the one made from the same pictures fed packed.

The rule I want to pin down is the lifetime that `PictureSource` states in its header: the pointer a source returns is valid until the next call. The comment at the top of this test file promises that rows at any pitch make the same movie as packed pictures, on one thread and on two, and that rows too short leave no movie. It does not mention how long a lent frame has to last.

The gap matters because the lent case that already exists probably keeps all its frames in memory for the whole export. With such a source, an exporter that holds a pointer past the next call still reads the right pixels, and the byte comparison still succeeds. A decoder with a single output buffer is a legitimate source under the same contract, and it is exactly the kind of source for which a late read would corrupt a movie.

So the test needs a source that makes a late read visible. Mine takes a reference to one buffer, copies the requested frame into it and returns `buffer.data()` each time. When the index reaches `kFrames`, it fills the buffer with `0x5C` and returns null. That last step is important: without it, the final frame would remain intact after the source has finished, and a late read of that one frame would still go undetected.

Take the calls for index 0 and then index 1. On the first call the buffer holds `frames[0]`, and on the second it holds `frames[1]` at the same address. If the exporter reads frame 0 only after asking for frame 1, it encodes the second picture twice and the bytes no longer match. With a source that keeps separate frames, the same mistake reads the correct first picture and nothing is noticed. On the call for index `kFrames`, a pending read of the last frame would find `0x5C` in every byte.

The comparison needs the movie made from packed pictures, and today that export is written inline at the start of `LentPicturesAtAnyPitchMakeTheMovieOfPackedOnes`. It sets up `fed`, runs the feed on one thread and reads the file back into `want`. I move it into a helper, `packedMovie`, which takes the output path and returns the bytes. Both tests then measure against the same reference, and a copy of the feed cannot drift from it. The existing test keeps its `ASSERT_FALSE(want.empty())`, and the helper uses the same pitch, the same single thread and the same empty `AudioFeed`.

I considered changing the existing lent case to use the single buffer instead of adding a test. That would give up the case where a source lends pictures that stay where they are, which is the main use the file describes. Both behaviours are worth keeping, and separate test names make it clear which promise is broken when one fails. I also considered comparing against a movie made by lending separate frames, but the packed feed is the better reference, because there the pixels are copied into memory handed to the callback.

The new test runs with `extra` at 0 and at 12, and with `threads` at 1 and at 2. Packed rows are worth covering because they are the easiest to pass along without a copy, so a retained pointer is a plausible mistake there. Padded rows check that reuse also works when the pitch is wider than the picture. I leave out the 4000-byte padding that the pitch test uses, since extreme pitch is that test's concern and adds nothing about lifetime. Two threads matter most, because that is where encoding work could still be running when the source is called again.

The expectation rests on the header's contract, not on a guess about the encoder. The header says that a feed's frames are read ahead on their own thread when there is more than one thread, while a source's frames are taken as it lends them. An exporter that follows this has finished with a frame before it asks for the next, so the test should hold for the program as it stands. I also check `stats.frames` against `kFrames`, so that a wrong frame count is reported directly and not only as differing bytes.

The lambda holds `buffer` and `frames` by reference, so both have to outlive the export. In the test they are locals declared before the call to `exportMovie`, inside the same loop body, which is enough. The buffer is sized as `pitch * kH`, which should be the size of each frame that `framesAt(pitch)` builds, so the copy fits. A fresh buffer is made for each combination, so no pixels carry over from one export to the next.

Two small things follow. The new source calls `std::fill`, and the packed feed already calls `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top also gains the reuse case, because it serves as the summary of what the file guarantees. Nothing in the exporter or its headers has to change, since the test only holds them to a promise they already make.

@@ -1,13 +1,16 @@
 // An export from pictures that their source lends where they lie (a movie's
 // decoded frames, stills decoded ahead): rows at any pitch make the movie
 // that the same pictures fed packed make, byte for byte, on one thread and
-// on two; a source that lends rows too short for the frame leaves no movie
+// on two, and so do frames lent one after another from a single buffer that
+// the source writes over; a source that lends rows too short for the frame
+// leaves no movie
 // behind. (A source that fails, a still that cannot be read, is keo
 // export's own case.)
 #include "libkeo/Failure.h"
 #include "libkeo/MovieExport.h"
 #include "tools/TempFolder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -59,13 +62,27 @@
     };
 }
 
-} // namespace
+// A source that lends every frame from `buffer`, so that a frame is there
+// only until the next call: that call writes the next frame over it, or at
+// the end what no picture has, so reading a frame late would show.
+PictureSource lendingFrom(std::vector<uint8_t>& buffer,
+                          const std::vector<std::vector<uint8_t>>& frames, size_t pitch) {
+    return [&buffer, &frames, pitch](int64_t i, size_t* said) -> const uint8_t* {
+        *said = pitch;
+        if (i >= kFrames) {
+            std::fill(buffer.begin(), buffer.end(), uint8_t(0x5C));
+            return nullptr;
+        }
+        std::copy(frames[i].begin(), frames[i].end(), buffer.begin());
+        return buffer.data();
+    };
+}
 
-TEST_F(TempFolder, LentPicturesAtAnyPitchMakeTheMovieOfPackedOnes) {
-    const std::string packed = file("packed.mov");
+// The bytes of the movie that the frames make fed packed, on one thread.
+std::vector<char> packedMovie(const std::string& path) {
     const std::vector<std::vector<uint8_t>> fed = framesAt(kW * 4);
     exportMovie(
-        settingsFor(packed, 1),
+        settingsFor(path, 1),
         [&](int64_t i, uint8_t* rgba) {
             if (i >= kFrames)
                 return false;
@@ -73,7 +90,13 @@
             return true;
         },
         AudioFeed{});
-    const std::vector<char> want = bytesOf(packed);
+    return bytesOf(path);
+}
+
+} // namespace
+
+TEST_F(TempFolder, LentPicturesAtAnyPitchMakeTheMovieOfPackedOnes) {
+    const std::vector<char> want = packedMovie(file("packed.mov"));
     ASSERT_FALSE(want.empty());
     for (size_t extra : {size_t(0), size_t(12), size_t(4000)})
         for (int threads : {1, 2}) {
@@ -84,6 +107,23 @@
             EXPECT_EQ(stats.frames, kFrames);
             EXPECT_EQ(bytesOf(lent), want)
                 << extra << " bytes past each row, " << threads << " threads";
+        }
+}
+
+TEST_F(TempFolder, FramesLentFromOneBufferMakeTheMovieOfPackedOnes) {
+    const std::vector<char> want = packedMovie(file("packed.mov"));
+    ASSERT_FALSE(want.empty());
+    for (size_t extra : {size_t(0), size_t(12)})
+        for (int threads : {1, 2}) {
+            const std::string lent = file("lent.mov");
+            const size_t pitch = kW * 4 + extra;
+            const std::vector<std::vector<uint8_t>> frames = framesAt(pitch);
+            std::vector<uint8_t> buffer(pitch * kH);
+            const ExportStats stats = exportMovie(
+                settingsFor(lent, threads), lendingFrom(buffer, frames, pitch), AudioFeed{});
+            EXPECT_EQ(stats.frames, kFrames);
+            EXPECT_EQ(bytesOf(lent), want)
+                << "one buffer, " << extra << " bytes past each row, " << threads << " threads";
         }
 }
 
